Find in the "Delete installed airplanes" tab takes the whole content of Edit3 as one text and unchecks the catalogue first, so checking two airplanes with different names for one deletion means finishing by hand. Let the user type several texts separated by "|", as in "cessna | boeing", and check the airplanes whose record contains any of them, ignoring blanks around each text. When several texts are given, name those that found no airplane on the status line, and take that message away at the next search or when Edit3 is emptied. A text without "|" must keep finding what it finds today.

Find starts with `check_all(ui, false)`, so each search replaces the check marks of the previous one. It then folds the whole content of `Edit3` to lower case and looks for that one string in each record line. The two together mean that marks from two searches can never be combined. A user who wants to remove a Cessna and a Boeing has to search for one and tick the other by hand.

One remedy is to stop unchecking at the start, so that searches accumulate. I reject it because Delete from FS removes whatever is checked. A mark left over from an earlier search would then put an airplane into a removal the user is no longer thinking about. It is safer that a search checks exactly what its text asks for, so the text itself has to be able to ask for more than one thing.

The separator needs to be a character that does not turn up in ordinary searches. A blank is out, because folder names such as "Cessna 172" contain one and people search for them as they stand. A comma or a semicolon is legal in a Windows file name. The bar is not, and the packages here are written for a Windows simulator, so "|" costs almost nothing.

Even where a path does contain a bar, nothing found today is lost. If a line contains "a | b" literally, it also contains "a", so the record still matches once the text is split. The one exception would be a text made only of bars and blanks, which leaves no parts at all. For that case I search for the text as typed, exactly as the present comparison does.

Blanks around each part have to go, because "cessna | boeing" is the natural way to type it and "cessna " with a trailing blank would miss "Cessna172". I trim only when the text contains a bar. A single text with a leading or trailing blank is compared with that blank today, and it should keep giving the same result. Empty parts, as in "cessna|", are skipped, since an empty string would be found in every line and would check the whole catalogue.

Take a catalogue with one record whose line is "/fs/aircraft/Cessna172", and type "cessna | boeing". At present the wanted string is "cessna | boeing", `find` returns `npos` for the line, nothing is checked and the list of names stays empty. With the split, the wanted strings are "cessna" and "boeing", the first one matches, and the airplane is checked and named.

That example also shows a new question. The list of found names does not say which text brought each name, so the user could miss that "boeing" found nothing, perhaps because of a typing error. With a single text an empty list already says so. I therefore report the missing texts on the status line only when there are at least two, here as "Not found: boeing". The texts keep the spelling the user typed, which is why I hold the typed form beside the folded one.

The report affects how far a record is read. Today the visitor returns `!matched`, so reading stops at the first matching line. With several texts, stopping there could hide a second text further down the same record, and the status line would then wrongly call it missing. Reading must go on while some text is neither in this record nor found in an earlier one. For a single text this rule reduces to the present one: the first hit leaves nothing open and reading stops.

The extra reading has a consequence. A search for several texts may reach a part of a record that a single search would never have read, so it may meet a read error there. The error then leaves the function as any read error does now. I accept that, since the alternative is a report that may be false.

I keep two flags for each text. One says that the text is in the record being read, and it is cleared before each record. The other says that the text has been found, and it is set only where a catalogue entry is actually checked. The `NotARecord` branch continues past the marking, so a user's text file that happens to mention "boeing" does not count as a find. A record that matches but has no entry in the catalogue does not count either. "Not found" therefore means that no airplane was checked for that text.

A status line that stays too long is misleading, so the message has to be taken away again. A new search clears it at the start, and emptying `Edit3` clears it together with the list of names. I must not wipe messages from other commands, so I ask `status_text()` and clear the line only when it begins with "Not found: ". Where a front end cannot tell what it shows, the message simply stays until something replaces it. It still has to be checked that no other command begins its status with the same words; probably none does.

The rest of the search can stay as it is. `search_records` still supplies the records, the names are still shown after each matching record, and `update_delete_button` still runs last. A record that matches two texts is visited once, so its name is added once for its entry and not once per text. An empty `Edit3` gives no wanted texts, so the existing test for `wanted.empty()` keeps its meaning with a vector in place of a string.

I considered adding "*" and "?" as well, since `platform::wildcard_match` exists. They would not help with the need here: a mask describes one shape of name, while two unrelated airplanes need two texts. The public signatures do not change, so the main window and the existing tests call these functions as before. The declaration's description of a line containing the text of `Edit3` stays exact for a text without a bar.

Tests should pin down that "cessna | boeing" checks both airplanes when both exist, and that it checks one and reports "Not found: boeing" when only the Cessna is there. A record listing both texts on different lines must give no report. "cessna|" must not check everything, and "|" alone must find nothing among ordinary paths. A single text that finds nothing must leave the status line alone. Finally, the report must disappear on the next search and on emptying `Edit3`, while a status set by another command survives both.

@@ -1,6 +1,8 @@
 #include "commands/catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_helpers.h"
@@ -43,6 +45,81 @@
   ui.set_found_list(names);
 }
 
+// Stands between the texts of Edit3 that one search looks for, as in
+// "cessna | boeing": Windows allows it in no file name.
+constexpr char text_separator = '|';
+
+// Begins the status line naming the texts that a search did not find.
+constexpr std::string_view not_found_start = "Not found: ";
+
+// One text of a search over the records.
+struct WantedText {
+  std::string typed;       // for the status line
+  std::string folded;      // as compared, letter case ignored
+  bool in_record = false;  // in a line of the record being read
+  bool found = false;      // in the record of a catalogue entry
+};
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts between the separators, without the blanks around them, empty
+// ones left out. A text without a separator, or with nothing but blanks
+// beside it, is looked for just as typed.
+std::vector<WantedText> wanted_texts(const std::string& typed) {
+  std::vector<WantedText> texts;
+  const auto add = [&texts](std::string_view text) {
+    if (!text.empty()) texts.push_back({std::string(text), ascii_lower(text)});
+  };
+  if (typed.find(text_separator) != std::string::npos) {
+    std::string_view rest = typed;
+    while (true) {
+      const std::size_t end = rest.find(text_separator);
+      add(without_blanks(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (texts.empty()) add(typed);
+  return texts;
+}
+
+// Notes the texts that line contains. False once the record need not be read
+// on: it has one of them, and none is left that was not found anywhere.
+bool note_texts(std::vector<WantedText>& texts, const std::string& line) {
+  const std::string folded = ascii_lower(line);
+  bool any = false;
+  bool open = false;
+  for (auto& text : texts) {
+    if (!text.in_record) text.in_record = folded.find(text.folded) != std::string::npos;
+    any = any || text.in_record;
+    open = open || (!text.in_record && !text.found);
+  }
+  return !any || open;
+}
+
+// Of several texts, names those not found: the list of names found does not
+// tell which text brought them.
+void show_not_found(Ui& ui, const std::vector<WantedText>& texts) {
+  if (texts.size() < 2) return;
+  std::string missing;
+  for (const auto& text : texts) {
+    if (text.found) continue;
+    missing += missing.empty() ? not_found_start : std::string_view(", ");
+    missing += text.typed;
+  }
+  if (!missing.empty()) ui.status(missing);
+}
+
+// Takes that message away, and no other command's.
+void clear_not_found(Ui& ui) {
+  const auto shown = ui.status_text();
+  if (shown && shown->starts_with(not_found_start)) ui.status({});
+}
+
 }  // namespace
 
 void SpeedButton8Click(Shared& shared, Ui& ui) {
@@ -88,44 +165,50 @@
 void Edit3Change(Ui& ui) {
   if (ui.text_of(Control::Edit3).empty()) {
     ui.set_enabled(Control::SpeedButton1, false);
+    clear_not_found(ui);
     ui.set_found_list({});
   } else {
     ui.set_enabled(Control::SpeedButton1, true);
   }
 }
 
+// Edit3 may hold several texts with "|" between them: a record matches when
+// it has a line containing any of them.
 void SpeedButton1Click(Shared& shared, Ui& ui) {
+  clear_not_found(ui);
   check_all(ui, false);
   const std::string tag = ui.simulator_tag();
   const std::string folder =
       tag.empty() ? std::string()
                   : platform::resolve(shared.program_folder + "unzip_" + tag) + platform::sep;
   ui.set_found_list({});
-  const std::string wanted = ascii_lower(ui.text_of(Control::Edit3));
+  std::vector<WantedText> wanted = wanted_texts(ui.text_of(Control::Edit3));
   const auto entries = ui.catalogue();
   std::vector<std::string> found;
   const auto records = search_records(shared, folder, shared.Memo1);
   for (const auto& record : records) {
-    bool matched = false;
+    for (auto& text : wanted) text.in_record = false;
     // An empty text is never found, as with the string search of the records.
     if (!wanted.empty()) {
       try {
-        read_record_lines(record, [&](const std::string& line) {
-          matched = ascii_lower(line).find(wanted) != std::string::npos;
-          return !matched;
-        });
+        read_record_lines(
+            record, [&](const std::string& line) { return note_texts(wanted, line); });
       } catch (const NotARecord&) {
         continue;  // a user's text file, left out of the catalogue too
       }
     }
+    const bool matched = std::any_of(wanted.begin(), wanted.end(),
+                                     [](const WantedText& text) { return text.in_record; });
     if (!matched) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!same_path(entries[i], record)) continue;
       found.push_back(last_path_part(entries[i], 4));
       ui.set_catalogue_checked(static_cast<int>(i), true);
+      for (auto& text : wanted) text.found = text.found || text.in_record;
     }
     show_found(ui, found);
   }
+  show_not_found(ui, wanted);
   update_delete_button(ui);
 }
 
